When a save is refused, the failure description often says what is wrong but not where to look. Quotation marks left open are reported without a line number. A held lock is reported without its holder, and a lock file that permissions forbid is reported without its folder. If the settings file is a link, a failed write does not say which file the link leads to. A text with half a surrogate pair is rejected without saying where that half is. Add these details after the present wording, which stays as it is, so that people can clear the obstacle themselves.

A refused save throws a StoreFailure whose description reads "The settings could not be", then the action, the path in quotes, and a reason. The path is the settings file, so the reason has to carry everything else the user needs. In several refusals it names a kind of problem and stops, although the code already holds the missing detail or can get it with one call.

The clearest case is the open quotation mark. scanSection copies line.openQuote, a bool, into scan.openQuote, and withEntries then answers that the file ends inside quotation marks that are never closed. The line it was looking at has a start offset, but that offset is dropped. In a long file edited by hand, the user has to check every quotation mark.

Take a file holding [Window], then Title="Draft, then Width=80, each ending in a newline. The first line with its newline takes nine bytes, so the entry starts at offset 9. The present reason says only that the marks are never closed. With the offset kept, one newline lies before it, so the reason can end with "(look for the missing one from line 2 on)".

I report the start of the logical line and not the last mark the reader met. A forgotten closing mark pairs up with the next opening one, so the mark that is finally left over can stand many lines below the mistake. The logical line starts outside quotes, and the odd number of marks is inside it, so its beginning is the earliest sensible place to look. That is also why the message says "from line 2 on" and does not claim that line 2 itself is wrong.

SectionScan::openQuote therefore becomes an offset, with -1 for a file whose quotes are all closed, like the end field beside it. The test in withEntries has to become a comparison with zero, because -1 would count as true. The assignment in scanSection still runs for each line, so the last line decides, as it does now.

The line number should match what a text editor shows. I count from 1 and treat "\r\n" as one break by letting the '\n' do the counting, while a lone '\r' counts by itself. The offset is the start of a line that has content, so it lies inside the file and looking one byte ahead is safe.

The second case is the lock. When tryLock fails with LockFailedError, the reason is "it is locked by another program", which leaves the user to guess which one. QLockFile offers getLockInfo, which gives the process number, the machine and the program name. For a program called editor with process number 4711 on the same machine, the reason becomes "it is locked by another program (editor, process 4711)".

The machine name matters only when the configuration folder is shared between computers, so I add it only when it differs from QSysInfo::machineHostName(). The program name is left out if it is empty. The holder may also release the lock between the failed attempt and the query. Then getLockInfo returns false and the sentence stays as it is today, which is better than inventing a holder or trying again after the agreed wait has passed.

The other branch of the same expression says that the lock file could not be created. The lock sits beside path, whereas the new settings file goes beside target, and for a link those can be different folders. A user who has just checked the target's folder would find nothing wrong there. On PermissionError I therefore name the folder of path. For any other error I have no certain cause, so that text stays bare. With two branches and optional parts the conditional expression would be hard to read, so it moves into a helper called lockProblem.

The third case is a link. saveAll resolves target before it calls writeProblem and replaceFile, but fail names path alone. Suppose the settings file is a link into a read-only folder of dotfiles. The description names the link and says "its folder is read-only", which points at the wrong folder. Adding the resolved target at those two throws corrects the impression: the same reason then goes on with (it is a link that leads to "...").

I considered putting the target into the fail lambda, so that every reason would get it. That would attach it to the lock and quotation mark reasons too, where the link is not what stands in the way. It would also have to cope with target before it is resolved. A small linkNote at the two places that write to target is more precise, and it gives an empty string when path and target are equal.

The last case is the check that each text reads back as given. Its reason names the key but not the cause. UTF-8 cannot represent half of a surrogate pair standing alone, so such a text fails this check. For the letters ab followed by the single unit U+D83D, the present reason only says that the text cannot be stored. The new one adds that position 3 holds half of a surrogate pair. Complete pairs are skipped, and the position counts QString's own units from 1, which is what the calling code can index by. If the text has no such unit, nothing is added, because the mismatch then has some other cause.

All of this is appended to the existing sentences, so anything that looks for a present phrase inside the description still finds it. A comparison with the complete description would notice the difference, and tests should be checked for that. The error number does not change, and neither does any condition under which a save is refused. The bytes written for a successful save are not touched either.

A test should pin the line number for a file with "\n" breaks and for one with "\r\n", with a closed quoted entry before the open one. Another should hold a QLockFile on the lock path and expect the process number of the test itself. A link into a read-only folder should give both the present phrase and the target's path, while a plain file in such a folder should give no link text. For the surrogate case, one text with a full pair before the lone half shows that the pair is skipped but still counts as two positions.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -456,13 +457,25 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// One pass over the file: the entries of one section, where its last block ends, and whether
-// the file ends inside quotes. A section may come in several blocks; of several lines with the
-// same key the last counts, as in QSettings.
+// The number of the line that pos stands in, as a text editor shows it: counted from 1, with
+// "\r\n" as one line break. pos lies inside the file.
+qsizetype lineNumber(QByteArrayView file, qsizetype pos) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // A '\r' before a '\n' leaves the counting to the '\n'.
+        if (file[i] == '\n' || (file[i] == '\r' && file[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// One pass over the file: the entries of one section, where its last block ends, and where the
+// line begins that leaves quotes open at the end of the file. A section may come in several
+// blocks; of several lines with the same key the last counts, as in QSettings.
 struct SectionScan {
     QHash<QString, IniLine> entries;
-    qsizetype end = -1; // end of the last line that belongs to the section; -1: none does
-    bool openQuote = false;
+    qsizetype end = -1;       // end of the last line that belongs to the section; -1: none does
+    qsizetype openQuote = -1; // start of the line whose quotes are never closed; -1: none
 };
 
 SectionScan scanSection(QByteArrayView file, const QString& section) {
@@ -471,7 +484,7 @@
     qsizetype pos = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     IniLine line;
     while (nextIniLine(file, pos, line)) {
-        scan.openQuote = line.openQuote;
+        scan.openQuote = line.openQuote ? line.start : -1;
         const QByteArrayView text = file.sliced(line.start, line.end - line.start);
         if (text.startsWith('[')) {
             inSection = sectionName(text) == section;
@@ -564,10 +577,12 @@
 Edited withEntries(const QByteArray& file, const QString& section,
                    const QList<SettingsEntry>& entries) {
     const SectionScan scan = scanSection(file, section);
-    if (scan.openQuote)
+    if (scan.openQuote >= 0)
         return {{},
                 QStringLiteral("it ends inside quotation marks that are never closed, so "
-                               "nothing written after them could be read back")};
+                               "nothing written after them could be read back (look for the "
+                               "missing one from line %1 on)")
+                    .arg(lineNumber(file, scan.openQuote))};
     struct Change {
         qsizetype from;
         qsizetype to;
@@ -748,6 +763,57 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Telling what stands in the way of a save, and where
+
+// Why the lock of the settings file at path could not be taken: who holds it, as far as the
+// lock file tells, or the folder in which the lock file may not be created.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString text = QStringLiteral("its lock file could not be created");
+        if (lock.error() != QLockFile::PermissionError)
+            return text;
+        return text + QStringLiteral(" (the folder \"%1\" is read-only)")
+                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    }
+    const QString text = QStringLiteral("it is locked by another program");
+    qint64 process = 0;
+    QString machine, program;
+    // The holder may have released the lock in the meantime; then there is no one to name.
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return text;
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(machine);
+    return text + QStringLiteral(" (%1)").arg(holder);
+}
+
+// A failure names the settings file; when that is a link, the trouble with writing lies where
+// the link leads. Empty when it is no link.
+QString linkNote(const QString& path, const QString& target) {
+    if (target == path)
+        return {};
+    return QStringLiteral(" (it is a link that leads to \"%1\")")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Half of a surrogate pair has no form in UTF-8, so a text with one cannot be stored. Tells
+// where the first one stands, counted from 1; empty when there is none.
+QString surrogateNote(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        return QStringLiteral(" (position %1 holds half of a surrogate pair)").arg(i + 1);
+    }
+    return {};
+}
+
 RuntimeError failure(const char* action, const QString& path, const QString& reason) {
     const QString text =
         QStringLiteral("The settings could not be %1 \"%2\": %3.")
@@ -789,16 +855,13 @@
     if (!linkTarget(path, target, error))
         throw fail(error);
     if (const QString problem = writeProblem(path, target); !problem.isEmpty())
-        throw fail(problem);
+        throw fail(problem + linkNote(path, target));
 
     // QSettings' own lock, so that no QSettings writes the file between the reading and the
     // replacing here, nor another copy of this program.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWait_)) {
-        throw fail(lock.error() == QLockFile::LockFailedError
-                       ? QStringLiteral("it is locked by another program")
-                       : QStringLiteral("its lock file could not be created"));
-    }
+    if (!lock.tryLock(lockWait_))
+        throw fail(lockProblem(lock, path));
     const FileContents file = readFile(path);
     if (!file.error.isEmpty())
         throw fail(file.error);
@@ -811,12 +874,13 @@
         if (storedText(edited.bytes, section, entry.key) != entry.text)
             throw fail(QStringLiteral("the text for \"%1\" cannot be stored so that it reads "
                                       "back the same")
-                           .arg(entry.key));
+                           .arg(entry.key) +
+                       surrogateNote(entry.text));
     }
     if (file.exists && edited.bytes == file.bytes)
         return;
     if (const QString problem = replaceFile(target, edited.bytes, file); !problem.isEmpty())
-        throw fail(problem);
+        throw fail(problem + linkNote(path, target));
 }
 
 QString QSettingsStore::get(const QString& application, const QString& section, const QString& key,
